The slide show benchmarks measure a 1920 x 1080 screen only. A 3840 x 2160 screen has four times the pixels, yet a fade frame still has the same 33 ms. Today nothing here tells us whether the blend, the read-ahead's fitting or the picture change keeps up at that size.

Please have the cross-fade frame, the 24-megapixel JPEG preparation and the picture change with read-ahead measured for a 3840 x 2160 screen as well, in the same run. The existing benchmarks must keep their names and measure exactly what they measure now, so that earlier figures stay comparable.

All three benchmarks have the screen size written into them as literals. The fade benchmark makes two of its three pictures at 1920 x 1080 and counts 1920 * 1080 items per iteration. The preparation benchmark passes 1920 and 1080 to PrepareSlide, and the picture-change benchmark uses the same two numbers for the prepared slide, the old picture and MakeFadePair. No argument or setting reaches these numbers, so another screen cannot be measured without rewriting the benchmarks.

That matters because the time allowed for a fade frame does not grow with the screen. The header comment says the worker makes 24 frames, 33 ms apart. A frame of red, green and blue bytes takes 6,220,800 bytes at 1920 x 1080 and 24,883,200 bytes at 3840 x 2160. A blend that is comfortable at the smaller size can therefore miss its interval at the larger one, and the present figures cannot be safely multiplied by four, because the larger buffers probably behave differently in the processor's caches.

The obvious tool is a second benchmark argument, since the fade benchmark already reads state.range(0) for the offset. I decide against it for two reasons. The first is the names: Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and a name that says 1920x1080 would also carry a 3840 x 2160 run. The second is the static pictures. A function-local static is initialised once, so with a run-time size the first size to run would fix the pictures for every later one, and the second size would silently measure the wrong pictures.

An environment variable for the size has a similar problem with the name BM_CrossFadeFrame1920x1080, and it would need two runs to compare the two screens. Registering both sizes gives the comparison in one run and needs no parsing.

So I turn each benchmark body into a function template over kWidth and kHeight. Each instantiation has its own function-local statics, so both sizes can live in one process without mixing their pictures. Thin functions with the existing BM_ names call the 1920 x 1080 instantiations, and three new ones call the 3840 x 2160 instantiations. I prefer these wrappers to BENCHMARK_TEMPLATE because that macro puts the template arguments into the reported name, and the current names have to stay.

The offset case of the fade needs some care, because its numbers are derived from the screen without saying so. The narrow picture is 720 wide and dx is -600, which is exactly the picture centred on a 1920-pixel screen: (1920 - 720) / 2 is 600. I express this as a width of three eighths of the screen and an offset of half the remaining width. For 1920 that gives 720 and -600 again. For 3840 it gives 1440 and -1200. The old picture then spans -1200 to 2640 against the new one, so the union is 3840 wide and the blend still covers one whole screen.

Keeping 720 and -600 as they are would be wrong at the larger size. The old picture would span -600 to 3240, so the narrow picture would lie well left of the centre, and the benchmark would time a layout that centring never produces. The item count also has to follow the size: with 1920 * 1080 left in SetItemsProcessed, the rate reported for the large screen would be a quarter of the real one.

For the preparation benchmark, the generated 6000 x 4000 JPEG is limited by height on both screens. PrepareSlide(path, 1920, 1080) should give a 1620 x 1080 picture, and PrepareSlide(path, 3840, 2160) a 3240 x 2160 one, so both cases still reduce the picture and do not merely pass it through. The file read is the same for both, which means the difference between the two results is mostly the cost of fitting, unless the reader adapts its decoding to the target size, which still has to be checked. The five fixed iterations and the SkipWithError check apply to both sizes.

In the picture-change benchmark, the prepared slide, the old picture with its displayWidth and displayHeight, and the client size given to MakeFadePair must all agree, because the fade pair centres each picture by its fitted canvas in that client area. With kWidth and kHeight used in all of these places, the old picture fills the screen at either size. The frame is allocated from the blend geometry, so it follows without further work.

The visible effects are three more functions in the list, four entries in all because the fade runs with offset 0 and 1, and a longer default run. The larger pictures also take more memory: one 24-bit picture at 3840 x 2160 is about 25 MB, and the fade benchmark keeps three, one of them narrower. I accept that for a benchmark program, and whoever wants only one size can still filter by name. The two benchmarks whose names carry no size stay on 1920 x 1080, so I say that in the header comment.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names must still be listed unchanged, including the offset argument of the fade. In the offset case, GetBlendGeometry should give 1920 x 1080 and 3840 x 2160 respectively, which confirms that the blend covers exactly one screen. Neither preparation benchmark should report a skipped run.

@@ -1,8 +1,9 @@
-// The slide show's work per picture change: one cross-fade frame at
-// 1920 x 1080 (the worker makes 24 of them, 33 ms apart), the read-ahead's
-// reading and fitting of a 24-megapixel JPEG (done while the previous
-// picture is on the screen), and what is left for the user-interface thread
-// when the change comes.
+// The slide show's work per picture change, on a 1920 x 1080 and on a
+// 3840 x 2160 screen: one cross-fade frame (the worker makes 24 of them,
+// 33 ms apart), the read-ahead's reading and fitting of a 24-megapixel JPEG
+// (done while the previous picture is on the screen), and what is left for
+// the user-interface thread when the change comes. A benchmark whose name
+// gives no screen size runs for 1920 x 1080.
 // PICTORAVELL_BENCH_INPUT may name a folder holding slide24mp.jpg; otherwise
 // one is written (a 6000 x 4000 test picture, quality 90) into /tmp.
 #include <benchmark/benchmark.h>
@@ -44,13 +45,18 @@
 
 // One blended frame of the fade between two screen-sized pictures; range(0)
 // 1 puts the old picture at an offset (pictures of different shapes).
-void BM_CrossFadeFrame1920x1080(benchmark::State& state) {
-  static const CRasterImage a = testing_support::MakeTestPicture(1920, 1080, 1);
-  static const CRasterImage b = testing_support::MakeTestPicture(1920, 1080, 2);
-  static const CRasterImage narrow = testing_support::MakeTestPicture(720, 1080, 3);
+// The screen's size is a template argument, here and below, so that each
+// size keeps static pictures of its own.
+template <int kWidth, int kHeight>
+void CrossFadeFrame(benchmark::State& state) {
+  // The narrow picture takes 3/8 of the screen's width and lies centred.
+  constexpr int kNarrowWidth = kWidth * 3 / 8;
+  static const CRasterImage a = testing_support::MakeTestPicture(kWidth, kHeight, 1);
+  static const CRasterImage b = testing_support::MakeTestPicture(kWidth, kHeight, 2);
+  static const CRasterImage narrow = testing_support::MakeTestPicture(kNarrowWidth, kHeight, 3);
   const bool offset = state.range(0) != 0;
   const CRasterImage& next = offset ? narrow : b;
-  const int dx = offset ? -600 : 0;
+  const int dx = offset ? -(kWidth - kNarrowWidth) / 2 : 0;
   const BLEND_GEOMETRY g = GetBlendGeometry(next, a, dx, 0);
   int step = 0;
   for (auto _ : state) {
@@ -60,35 +66,47 @@
     benchmark::DoNotOptimize(frame.m_rgb.data());
     ++step;
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_CrossFadeFrame1920x1080(benchmark::State& state) { CrossFadeFrame<1920, 1080>(state); }
 BENCHMARK(BM_CrossFadeFrame1920x1080)->Arg(0)->Arg(1)->ArgName("offset")->Unit(benchmark::kMillisecond);
 
+void BM_CrossFadeFrame3840x2160(benchmark::State& state) { CrossFadeFrame<3840, 2160>(state); }
+BENCHMARK(BM_CrossFadeFrame3840x2160)->Arg(0)->Arg(1)->ArgName("offset")->Unit(benchmark::kMillisecond);
+
 // The read-ahead's work for one picture: read a 24-megapixel JPEG and fit
-// its frame to a 1920 x 1080 screen.
-void BM_PrepareSlide24MpJpeg(benchmark::State& state) {
+// its frame to the screen.
+template <int kWidth, int kHeight>
+void PrepareSlide24MpJpeg(benchmark::State& state) {
   const std::string& path = Jpeg24Mp();
   for (auto _ : state) {
-    PREPARED_SLIDE slide = PrepareSlide(path, 1920, 1080);
+    PREPARED_SLIDE slide = PrepareSlide(path, kWidth, kHeight);
     if (slide.result != 0) state.SkipWithError("the picture could not be read");
     benchmark::DoNotOptimize(slide.first.picture.GetBits());
   }
 }
+
+void BM_PrepareSlide24MpJpeg(benchmark::State& state) { PrepareSlide24MpJpeg<1920, 1080>(state); }
 BENCHMARK(BM_PrepareSlide24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrepareSlide24MpJpegAt3840x2160(benchmark::State& state) { PrepareSlide24MpJpeg<3840, 2160>(state); }
+BENCHMARK(BM_PrepareSlide24MpJpegAt3840x2160)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the user-interface thread does when the change comes and the next
 // picture was read ahead: the fade pair and the first blended frame.
-void BM_SlideChangeWithReadAhead(benchmark::State& state) {
-  static const PREPARED_SLIDE first = PrepareSlide(Jpeg24Mp(), 1920, 1080);
+template <int kWidth, int kHeight>
+void SlideChangeWithReadAhead(benchmark::State& state) {
+  static const PREPARED_SLIDE first = PrepareSlide(Jpeg24Mp(), kWidth, kHeight);
   static const SLIDE_PICTURE old = [] {
     SLIDE_PICTURE p;
-    p.picture = testing_support::MakeTestPicture(1920, 1080, 7);
-    p.displayWidth = 1920;
-    p.displayHeight = 1080;
+    p.picture = testing_support::MakeTestPicture(kWidth, kHeight, 7);
+    p.displayWidth = kWidth;
+    p.displayHeight = kHeight;
     return p;
   }();
   for (auto _ : state) {
-    const FADE_PAIR pair = MakeFadePair(old, first.first, 1920, 1080);
+    const FADE_PAIR pair = MakeFadePair(old, first.first, kWidth, kHeight);
     const BLEND_GEOMETRY g = GetBlendGeometry(pair.newPicture, pair.oldPicture, pair.dx, pair.dy);
     CPlayerFrame frame;
     frame.Allocate(g.width, g.height, kFadeFrameMs);
@@ -97,6 +115,11 @@
     benchmark::DoNotOptimize(frame.m_rgb.data());
   }
 }
+
+void BM_SlideChangeWithReadAhead(benchmark::State& state) { SlideChangeWithReadAhead<1920, 1080>(state); }
 BENCHMARK(BM_SlideChangeWithReadAhead)->Unit(benchmark::kMillisecond);
 
+void BM_SlideChangeWithReadAheadAt3840x2160(benchmark::State& state) { SlideChangeWithReadAhead<3840, 2160>(state); }
+BENCHMARK(BM_SlideChangeWithReadAheadAt3840x2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
